The TIFF benchmark compares LoadTiff with libtiff's TIFFReadRGBAImage on one uncompressed file only, although LoadTiff also decodes PackBits, LZW and Deflate strips. A slowdown in one of those decoders would go unnoticed here. We want both loaders measured, fresh and reused, on PackBits, LZW and Deflate files too, with pixels that really compress. The uncompressed case keeps its present pixels, so old figures stay comparable. Benchmark names may gain a part that tells the compression. Where libtiff lacks a codec, that case should report an error and the others still run.

The fixture is a single file. FixturePath takes no argument, keeps one static path, and sets TIFFTAG_COMPRESSION to COMPRESSION_NONE. Both benchmarks ask for that path, and their only argument is fresh, with the values 0 and 1. So the four cases that run today all load the same uncompressed strips.

The reader behind LoadTiff accepts more than that: its header promises uncompressed, PackBits, LZW and Deflate data. The three decoders are the parts whose cost depends most on how they are written, and they are the parts this program leaves out. I want each of them set against libtiff in the same run, as the uncompressed path already is.

Changing the tag value alone is not enough, because of the pixels. Every byte of a row comes from the top eight bits of a linear congruential generator, which is close to noise. PackBits on noise is almost entirely literal runs, so its decoder would mostly copy bytes. LZW and Deflate would find hardly any repeats, and the files would probably come out no smaller than the raw pixels. Such a benchmark would carry the name of a codec without exercising its usual work.

For the compressed files I therefore mix two kinds of content. The row is divided into spans of 128 bytes, which is 32 RGBA pixels, and one bit of the generator decides at the start of each span whether it is flat or noise. A flat span repeats its first byte, so all four samples of its pixels are equal and PackBits gets byte runs. A span with a different value in each sample would be a pixel run but not a byte run, and PackBits would gain nothing from it. About half of the spans are flat, so the decoders meet both runs and literals.

The uncompressed file must keep its present bytes, because its figures are the ones people may already compare. The generator still advances once per byte, and with COMPRESSION_NONE the flat flag is always false, so each byte is still the top byte of the state. With the start value 12345, the first step gives 87628868, whose top byte is 5. The first sample of the file is 5 today and remains 5. Bit 23 of that state is 0, so the first span is noise in the compressed files as well, and they also begin with 5. I take bit 23 rather than the top bit because the top bit is part of the byte itself, and using it would force every flat span to a value of 128 or more.

The compression becomes a second benchmark argument that holds the value of the TIFF tag. The alternative is a separate benchmark function per codec, but that would copy both loops three times for one differing number. With the argument, the two functions keep their measuring code and only pass their state to FixturePath, which reads range(1). The tag values are not self-explanatory in the output, so the comment at the top of the file says which number means which codec. For Deflate I use COMPRESSION_ADOBE_DEFLATE, value 8, which is the registered tag. LoadTiff probably takes it under the name Deflate, and a first run should confirm that.

The names change as a result. What is now BM_LoadTiff/fresh:0/real_time becomes BM_LoadTiff/fresh:0/compression:1/real_time. I keep fresh as the first argument so that a filter such as BM_LoadTiff/fresh:0 still matches, although it now selects four cases instead of one. A script that looks for the full old name has to be adapted, and I accept that because a result without its compression would be ambiguous.

FixturePath now has to remember one path per compression. A map from the tag value to the path does this, and a file is written only when a benchmark first asks for it. Running with a filter for LZW therefore does not write the Deflate file. The call stands ahead of the timed loop in both benchmarks, so the time spent compressing does not enter the results. The file name gains the tag value: for process 4242, zorvo-bench-4242.tif becomes zorvo-bench-4242-5.tif for LZW, and the four files cannot overwrite one another.

Removal at exit also has to follow. The present atexit handler takes no argument and calls FixturePath for the only path there is. With several files it would need its own way to reach them all. I let the object that owns the map remove every file in its destructor, which ties the cleanup directly to the paths and makes the handler unnecessary.

A libtiff build may omit codecs, most likely Deflate when zlib is absent. In that case the file cannot be written, so FixturePath asks TIFFIsCODECConfigured first and calls SkipWithError. Google Benchmark does not enter the range-based loop of a state that is already skipped, so the empty path that comes back is never opened. I prefer this to leaving the case out at registration, because a missing codec then shows up as an error line instead of a silently shorter table.

The cost is disk space and set-up time. The uncompressed file holds 67108864 bytes of pixels, and a full run now keeps three further files in the temporary folder, each probably well below that size because half of its spans are flat. Deflate is probably the slowest to write. Since this happens once per process, I leave the 4096 x 4096 size alone, so that the codecs are compared on the same number of pixels as the uncompressed case.

There is no unit test for a benchmark, so the check is a run. It should list sixteen cases, eight per loader, and none of them should report an error when libtiff has all the codecs. The uncompressed file should be compared byte for byte with one written by the present code. The compressed files should come out clearly smaller than it, and no zorvo-bench file of the process should remain in the temporary folder after a normal exit.

@@ -1,7 +1,9 @@
-// Loading a 4096 x 4096 RGBA TIFF (8-bit samples, uncompressed, libtiff's
-// default strips) through LoadTiff and through libtiff's TIFFReadRGBAImage,
-// in the same run. The file is written once by libtiff and stays in the page
-// cache, so both measure decoding, not the disk.
+// Loading a 4096 x 4096 RGBA TIFF (8-bit samples, libtiff's default strips)
+// through LoadTiff and through libtiff's TIFFReadRGBAImage, in the same run,
+// for each compression LoadTiff takes. The `compression` argument is the value
+// of the TIFF tag: 1 none, 5 LZW, 8 Deflate, 32773 PackBits. Each file is
+// written once by libtiff and stays in the page cache, so both measure
+// decoding, not the disk.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,34 @@
 
 constexpr uint32_t kSize = 4096;
 
-const std::string& FixturePath() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() /
-                     ("zorvo-bench-" + std::to_string(getpid()) + ".tif"))
-                        .string();
-    TIFF* tif = TIFFOpen(p.c_str(), "w");
+// The compressed files are made of spans of this many bytes (32 pixels), about
+// half of them one repeated byte and the rest noise, so that the decoders meet
+// both runs and literals. The uncompressed file is noise throughout.
+constexpr size_t kSpanBytes = 128;
+
+// The files written so far, by compression; removed when the program ends.
+struct Fixtures {
+  std::map<uint16_t, std::string> paths;
+  ~Fixtures() {
+    for (const auto& entry : paths) std::remove(entry.second.c_str());
+  }
+};
+
+// The file for the benchmark's `compression` argument, written on first use.
+// When libtiff cannot write it, the benchmark is skipped with an error (its
+// loop does not run) and the path is empty.
+const std::string& FixturePath(benchmark::State& bench) {
+  static Fixtures fixtures;
+  const uint16_t compression = static_cast<uint16_t>(bench.range(1));
+  std::string& path = fixtures.paths[compression];
+  if (!TIFFIsCODECConfigured(compression)) {
+    bench.SkipWithError("libtiff was built without this codec");
+  } else if (path.empty()) {
+    path = (std::filesystem::temp_directory_path() /
+            ("zorvo-bench-" + std::to_string(getpid()) + "-" + std::to_string(compression) +
+             ".tif"))
+               .string();
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -32,28 +57,29 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     std::vector<uint8_t> row(kSize * 4);
     uint32_t state = 12345;
     for (uint32_t y = 0; y < kSize; ++y) {
-      for (auto& b : row) {
+      bool flat = false;
+      for (size_t i = 0; i < row.size(); ++i) {
         state = state * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(state >> 24);
+        const bool first = i % kSpanBytes == 0;
+        if (first) flat = compression != COMPRESSION_NONE && ((state >> 23) & 1) != 0;
+        row[i] = flat && !first ? row[i - 1] : static_cast<uint8_t>(state >> 24);
       }
       TIFFWriteScanline(tif, row.data(), y, 0);
     }
     TIFFClose(tif);
-    std::atexit([] { std::remove(FixturePath().c_str()); });
-    return p;
-  }();
+  }
   return path;
 }
 
 // A fresh image each time (`fresh`), or the same image loaded again, whose
 // planes are kept.
 void BM_LoadTiff(benchmark::State& state) {
-  const std::string& path = FixturePath();
+  const std::string& path = FixturePath(state);
   const bool fresh = state.range(0) != 0;
   TiffFile tiff;
   Image kept;
@@ -73,7 +99,7 @@
 // As an application loads an image with libtiff: open, a raster (fresh, or
 // the same one again), decode.
 void BM_TIFFReadRGBAImage(benchmark::State& state) {
-  const std::string& path = FixturePath();
+  const std::string& path = FixturePath(state);
   const bool fresh = state.range(0) != 0;
   const tmsize_t bytes = static_cast<tmsize_t>(kSize) * kSize * sizeof(uint32_t);
   uint32_t* kept = static_cast<uint32_t*>(_TIFFmalloc(bytes));
@@ -95,15 +121,17 @@
 }
 
 BENCHMARK(BM_LoadTiff)
-    ->ArgName("fresh")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"fresh", "compression"})
+    ->ArgsProduct({{0, 1},
+                   {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW,
+                    COMPRESSION_ADOBE_DEFLATE}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_TIFFReadRGBAImage)
-    ->ArgName("fresh")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"fresh", "compression"})
+    ->ArgsProduct({{0, 1},
+                   {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW,
+                    COMPRESSION_ADOBE_DEFLATE}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
